Several look and feel tests would pass even if the drawing were wrong. Button captions are never compared between mixed case and capitals. Combo box layout is tried only on a box of 120 by 24. The label capitals check would also accept two blank renders. Surface variant look-ups only ever pass command as the fallback, so an implementation that ignored the argument would go unnoticed. Cover capital captions for enabled and disabled buttons, a second box size for the styles tested, labels that really draw, and other fallbacks. Keep what is checked today.

The weakness these tests share is that each is fed one input, or compares two results that could agree for the wrong reason. A test like that pins a constant rather than a rule. I want each one to use enough inputs that a hard-coded answer, or a routine that paints nothing, makes it fail. The product code stays as it is, so every new expectation has to follow from the documented behaviour or from values the tests already assert.

The label test is the clearest case. It renders "Cutoff" and "CUTOFF" and expects countDifferentPixels to return 0. If drawLabel painted nothing, both images would be plain background, the count would still be 0 and the test would pass. The getText check inside the render lambda would pass too, because an unpainted label keeps its text. So the present lines show that the two renders are equal, but not that either one contains any text.

A small helper, expectSameDrawing, deals with that. It first expects paintedBounds of the drawn image not to be empty, and then expects no differing pixels against the other image. The harness documents paintedBounds as the smallest rectangle around every pixel that is not the background, and empty when there is none, which is exactly the question here. With two blank renders the present comparison passes, while the helper reports a failure on its first line.

I consider asking countPixels for white in the label render instead. That would tie the test to at least one glyph pixel being fully covered, which depends on font size and anti-aliasing. Whether anything at all was drawn is a sturdier condition, and it needs no tolerance. The helper also serves the button test, where the text colour is not white, so one rule covers both.

Even a non-blank match leaves one gap: a routine that draws the same fixed mark for any text would satisfy it. The label test therefore also renders "RESONANCE" and expects it to differ from "CUTOFF". I add the all-lowercase "cutoff" beside "Cutoff" as well, because a mixed-case word on its own does not show that a lowercase first letter is raised. Every one of these renders still goes through the lambda that checks the label's own text.

Buttons have no such comparison. The check that ends the preceding test only confirms that getButtonText still returns "Go" after drawing, which would hold just as well if the caption were painted in mixed case. Captions are probably raised to capitals only at paint time, in the same way as labels, and that is what needs pinning. A separate test reads better than a longer one, since its subject is the letters rather than size or colour.

That new test renders "GO", "Go" and "go" on an 80 by 24 button and expects the last two to match the first. "STOP" has to differ, for the same reason as the second label text. It runs once enabled and once disabled, because those states take their colour from different tokens and could easily end up on different drawing paths. I set controlText to green and textDisabled to magenta, both far from the grey render background, so the caption cannot disappear into it.

The combo box rows have a different problem. They hold positions for a 120 by 24 box only, although the expected widths are already written as 120 - 34, 120 - 24 and 120 - 20. That spelling states a rule, namely the box width less a reserve for the style, but nothing tests it. A positionComboBoxText that always set a plain label to x 8, y 1, 86 wide and 22 high would pass today, and the label would be wrong on any box of another size.

I put the box size into the Row struct and add the same four properties at 200 by 30. For the plain box the expected label becomes x 8, y 1, 166 wide and 28 high, so the fixed 86 by 22 answer now fails. The compact boxes should give a width of 176 and the header box 180, with the insets unchanged. I write the size out in every row rather than giving it defaults, so that a row can be read without looking back at the struct.

The pixel samples have to move with the box. The separator is read at the width less the zone plus 1, and at half the height. For the plain style that is x 91, y 12 at the small size, exactly as before, and x 171, y 15 at the larger one. The fill and the pixel outside the zone keep y 6, which is still near the top of both boxes, and their x positions become 173 and 168 on the wider plain box. The colour thresholds do not change.

An inner loop over sizes would also work, but the expected rectangle would then have to be computed from the size, and the test would start to repeat the arithmetic it is meant to check. Literal rows keep the expectations independent. The scoped trace now includes the width and height, because the style name alone would no longer say which of two rows failed. I leave narrower boxes out, since nothing here says how the layout should behave when space runs short.

The surface variant look-up has the least visible gap. The lambda always passes V::command, so the result for "Choice" is command whether surfaceVariantOf returns its fallback argument or simply returns command. The header documents the function as giving the named variant in exact case, or else the fallback. I make the fallback a parameter of variantOf and repeat the checks with command, stepper and plot. With stepper, "Choice" must give stepper, and an implementation that always answered command would fail there.

The three known names run under every fallback too, because a recognised name must win whatever the caller passes. Besides "Choice" I use "ChoiceField", "valuefield" and "PLOTPANEL", which differ from the accepted names only in case and so test the exact match more closely. A null text leaves the property unset, and that must give the fallback as well. This is probably the commonest situation in practice, since most components name no variant, and it has no direct check at present.

What should stay pinned is therefore each rule rather than one example of it: capitals for both text controls, text that grows with the box while the arrow zone keeps its width, and a fallback that really is the caller's. The command cases and the 120 by 24 rows all remain. The one assumption that still has to be checked by running the suite is that the combo box drawing has no special treatment for a taller box; the documented layout depends only on style, so I expect none.

@@ -22,6 +22,14 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+// Expects two renders to match in every pixel. The first must also hold something other than the
+// background, so that two renders that painted nothing do not count as a match.
+void expectSameDrawing (const juce::Image& drawn, const juce::Image& expected)
+{
+    EXPECT_FALSE (widgets_test::paintedBounds (drawn).isEmpty());
+    EXPECT_EQ (widgets_test::countDifferentPixels (drawn, expected), 0);
 }
 } // namespace
 
@@ -64,6 +72,31 @@
     EXPECT_EQ (button.getButtonText(), "Go");
 }
 
+TEST_F (LookAndFeelTest, ButtonCaptionsShowCapitalsButKeepTheirText)
+{
+    // Colours far from the background grey, so that a caption shows in the render.
+    ui::tokens().controlText = juce::Colour (0xff00ff00);
+    ui::tokens().textDisabled = juce::Colour (0xffff00ff);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        const auto render = [&] (const char* text)
+        {
+            juce::TextButton button (text);
+            button.setSize (80, 24);
+            button.setEnabled (enabled);
+            auto image = renderPainting (80, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
+            EXPECT_EQ (button.getButtonText(), text);
+            return image;
+        };
+        const auto capitals = render ("GO");
+        expectSameDrawing (render ("Go"), capitals);
+        expectSameDrawing (render ("go"), capitals);
+        // Another caption must draw differently, so the matches above do come from the letters.
+        EXPECT_GT (widgets_test::countDifferentPixels (render ("STOP"), capitals), 0);
+    }
+}
+
 TEST_F (LookAndFeelTest, ComboBoxTextPlaceAndArrowZoneByStyle)
 {
     ui::tokens().controlDropdownBorder = juce::Colour (0xffff0000);
@@ -71,38 +104,44 @@
     struct Row
     {
         const char* property;
+        int width, height;
         juce::Rectangle<int> text;
         int zone;
     };
-    // Each row gives the property set on a 120 by 24 box, the label bounds expected and the width
-    // of the arrow zone at the right. A plain box starts its text at x 8, 86 wide, beside a 30 px
-    // zone. Both compactChoice prefixes must give the same layout.
+    // Each row gives the property set on the box, the box's size, the label bounds expected and the
+    // width of the arrow zone at the right. A plain box 120 wide starts its text at x 8, 86 wide,
+    // beside a 30 px zone. Both compactChoice prefixes must give the same layout. On the larger box
+    // the text takes all the extra room and the zone keeps its width.
     const Row rows[] = {
-        { nullptr, { 8, 1, 120 - 34, 22 }, 30 },
-        { "corvel.compactChoice", { 5, 1, 120 - 24, 22 }, 20 },
-        { "vantrel.compactChoice", { 5, 1, 120 - 24, 22 }, 20 },
-        { "corvel.headerChoice", { 4, 1, 120 - 20, 22 }, 18 },
+        { nullptr, 120, 24, { 8, 1, 120 - 34, 22 }, 30 },
+        { "corvel.compactChoice", 120, 24, { 5, 1, 120 - 24, 22 }, 20 },
+        { "vantrel.compactChoice", 120, 24, { 5, 1, 120 - 24, 22 }, 20 },
+        { "corvel.headerChoice", 120, 24, { 4, 1, 120 - 20, 22 }, 18 },
+        { nullptr, 200, 30, { 8, 1, 200 - 34, 28 }, 30 },
+        { "corvel.compactChoice", 200, 30, { 5, 1, 200 - 24, 28 }, 20 },
+        { "vantrel.compactChoice", 200, 30, { 5, 1, 200 - 24, 28 }, 20 },
+        { "corvel.headerChoice", 200, 30, { 4, 1, 200 - 20, 28 }, 18 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.property != nullptr ? row.property : "plain");
+        SCOPED_TRACE (::testing::Message() << (row.property != nullptr ? row.property : "plain") << " at " << row.width << " by " << row.height);
         juce::ComboBox box;
-        box.setSize (120, 24);
+        box.setSize (row.width, row.height);
         if (row.property != nullptr)
             box.getProperties().set (row.property, true);
         juce::Label label;
         lookAndFeel.positionComboBoxText (box, label);
         EXPECT_EQ (label.getBounds(), row.text);
 
-        const auto image = renderPainting (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
-        // The separator is sampled one pixel inside the zone's left edge, at x 91 for the plain 30
-        // px zone, and must carry the red border token. Three pixels in, the zone must show the
-        // blue fill. Two pixels left of the zone, that blue must be absent.
-        const auto separator = image.getPixelAt (120 - row.zone + 1, 12);
+        const auto image = renderPainting (row.width, row.height, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, row.width, row.height, false, 0, 0, 0, 0, box); });
+        // The separator is sampled at half height, one pixel inside the zone's left edge (x 91 for
+        // the plain 30 px zone of a box 120 wide), and must carry the red border token. Three pixels
+        // in, the zone must show the blue fill. Two pixels left of the zone, that blue must be absent.
+        const auto separator = image.getPixelAt (row.width - row.zone + 1, row.height / 2);
         EXPECT_GT (separator.getRed(), 180) << widgets_test::describe (separator);
-        const auto inside = image.getPixelAt (120 - row.zone + 3, 6);
+        const auto inside = image.getPixelAt (row.width - row.zone + 3, 6);
         EXPECT_GT (inside.getBlue(), inside.getRed() + 60) << widgets_test::describe (inside); // the zone's fill
-        const auto outside = image.getPixelAt (120 - row.zone - 2, 6);
+        const auto outside = image.getPixelAt (row.width - row.zone - 2, 6);
         EXPECT_LT (outside.getBlue(), 200) << widgets_test::describe (outside);
     }
 }
@@ -120,27 +159,38 @@
         label.setLookAndFeel (nullptr);
         return image;
     };
-    const auto mixed = render ("Cutoff");
-    // No differing pixels means mixed-case text is drawn as capitals, while each render also
-    // checks that the label's text stays as given.
-    EXPECT_EQ (widgets_test::countDifferentPixels (mixed, render ("CUTOFF")), 0);
+    const auto capitals = render ("CUTOFF");
+    // The same drawing means mixed-case and lowercase text is drawn as capitals, while each render
+    // also checks that the label's text stays as given.
+    expectSameDrawing (render ("Cutoff"), capitals);
+    expectSameDrawing (render ("cutoff"), capitals);
+    // Another text must draw differently, so the matches above do come from the letters.
+    EXPECT_GT (widgets_test::countDifferentPixels (render ("RESONANCE"), capitals), 0);
 }
 
 TEST_F (LookAndFeelTest, SurfaceVariantNamesAreExact)
 {
     using V = corvel::paint::SurfaceVariant;
-    const auto variantOf = [] (const char* text)
+    // A null text leaves the component without the property.
+    const auto variantOf = [] (const char* text, V fallback)
     {
         juce::Component c;
-        c.getProperties().set ("vantrel.surfaceVariant", text);
-        // command is the fallback passed in, so any name that does not match exactly, including a
-        // change of case, yields it.
-        return ui::LookAndFeel::surfaceVariantOf (c, V::command);
-    };
-    EXPECT_EQ (variantOf ("choiceField"), V::choice);
-    EXPECT_EQ (variantOf ("valueField"), V::valueInput);
-    EXPECT_EQ (variantOf ("plotPanel"), V::plot);
-    EXPECT_EQ (variantOf ("Choice"), V::command);
+        if (text != nullptr)
+            c.getProperties().set ("vantrel.surfaceVariant", text);
+        return ui::LookAndFeel::surfaceVariantOf (c, fallback);
+    };
+    // Several fallbacks, so that a look-up answering command whatever it is passed would fail.
+    for (const auto fallback : { V::command, V::stepper, V::plot })
+    {
+        SCOPED_TRACE (static_cast<int> (fallback));
+        EXPECT_EQ (variantOf ("choiceField", fallback), V::choice);
+        EXPECT_EQ (variantOf ("valueField", fallback), V::valueInput);
+        EXPECT_EQ (variantOf ("plotPanel", fallback), V::plot);
+        // Any name that does not match exactly, including a change of case, yields the fallback.
+        for (const char* text : { "Choice", "ChoiceField", "valuefield", "PLOTPANEL" })
+            EXPECT_EQ (variantOf (text, fallback), fallback) << text;
+        EXPECT_EQ (variantOf (nullptr, fallback), fallback);
+    }
 
     // So a button named "Choice" paints exactly as a plain command button.
     const auto draw = [this] (const char* variant)
